The tests for split_opus join short frames in one case only: five mono packets of 10 ms. All five come from the same tone, so they are identical, and a split that swapped or repeated frames would still pass. Frames of 2.5 and 5 ms, joined stereo packets and joined frames that are each longer than 20 ms are not tried at all. Cover these cases with frames that differ from one another, and compare the split with the frames that went in. Also check the duration of long packets before they are split. Every present check should stay.

The weak point is the test named ShortFramesStayTogetherWhile20MsHoldThem. It calls make_packet(10) five times, joins the results with a repacketizer and expects split_opus to return three parts of 20, 20 and 10 ms. That is the only place where split_opus has to regroup short frames, so its inputs decide how much the grouping logic is really tested.

Those inputs are poorer than they look. make_packet creates a new encoder on each call and always generates the same sine, starting at sample zero and rising 0.05 rad per sample. The same input to a fresh encoder with the same settings gives the same bytes, so frames[0] to frames[4] are five equal packets.

This makes two of the checks nearly blind to order. The check that parts->at(2) equals frames[4] would also hold if split_opus put the first frame there. The comparison of decode(*parts) with decode({packet}) cannot tell a swap or a repeat either, because any arrangement of five equal frames decodes to the same samples. A mistake in a start index would only show if it changed the number or the length of the parts.

The second gap is the range of shapes. make_packet takes an int count of milliseconds, so it cannot express a 2.5 ms frame, which Opus allows and which puts the most frames into a part. It also always creates a mono encoder. The contract of split_opus says that the parts contain as many frames together as fit into 20 ms, and that nothing is returned if a single frame is longer. Neither half of that sentence depends on the frame length or the channel count, so the tests should vary both.

I start with make_packet. It needs a duration finer than a millisecond, a channel count and a tone that the caller can vary, besides the application and bitrate that it already takes. Five positional arguments with defaults would force the voice test to spell out the channel count and the tone just to reach the application. A small aggregate, Tone, with default member values and designated initializers lets each call name only what it changes. The opus_packets.h header already uses std::span, so the program is built as C++20 and this syntax is available.

For stereo, the samples are interleaved, and the right channel rises at half the step of the left. Two equal channels would hide a mix-up between them, whereas two different tones make it audible in the decoded samples. The amplitude stays at 8000 in both channels, well inside the 16-bit range. That matters for the comparisons, because libopus may apply soft clipping per decoded packet near full scale, and a whole packet and its parts could then differ for a reason unrelated to the split.

Different tones bring one risk of their own. The repacketizer only accepts packets whose configuration matches, and that includes the bandwidth. If the bandwidth is left to the encoder, it may depend on the sound, so one frame of a set could be refused. I therefore fix the bandwidth at full band for every packet that is not encoded as voice. The voice branch keeps its narrowband limit, because the long-frame test relies on it to get SILK frames of 40 or 60 ms.

Joining packets moves into a helper, because the long-frame test needs it too. The present code calls opus_repacketizer_destroy by hand after the loop, and an ASSERT_EQ that fails inside the loop returns early and leaks the repacketizer. Adding an overload to Deleter solves that in the way the file already handles encoders and decoders. The helper returns an empty packet if libopus refuses an input. The tests then stop at their duration assertion, since opus_duration of an empty packet is no value. Its buffer grows with the number of frames instead of staying at 4000 bytes, because 48 frames need not fit into a fixed size that was chosen for one encoded packet.

The single regrouping test becomes a parameterized suite. I prefer that to a handful of separate tests, because the rule is the same for every frame length: 20'000 / frame_us frames go into a part, and the last part takes what is left. The original case of five mono frames of 10 ms stays as one of the values, with the same expectations for the part count, the durations, the last frame and the decoded sound.

With that value, the present code produces five equal frames. In the new suite, the steps are 0.05, 0.07, 0.09, 0.11 and 0.13 rad per sample, so the first and the last frame differ, and the test asserts this before it relies on it. The parts still hold two, two and one frames. But parts->back() now has to be the fifth frame in particular, because the first frame no longer has the same bytes. If split_opus swapped the two 20 ms parts, decode(*parts) would also stop matching.

A second example is 18 stereo frames of 2.5 ms. Each frame has 2500 * 48 / 1000 = 120 samples per channel, so the encoder receives 240 interleaved values. The joined packet lasts 45 ms and eight frames fit into one part, so three parts are expected: two of 20 ms and a last one of 5 ms with two frames. With the present helper this packet cannot be built at all, because it takes whole milliseconds and encodes mono.

The other values sit at the boundaries. Eight frames of 2.5 ms exactly fill 20 ms and must remain one packet, while nine must spill a single frame into a second part. Forty-eight such frames last 120 ms, the longest duration one packet can hold, and should give six full parts. Three stereo frames of 20 ms check that no grouping takes place when one frame already fills a part. The suite also compares decode(*parts) with decode(frames). This uses the packets that went in as the reference, instead of relying only on the joined packet.

Single frames of 40 and 60 ms are already tested as indivisible, but only when the packet holds one of them. A packet of two such frames does have a frame boundary, and a split that merely cut there would return parts longer than the player accepts. The contract asks for no value in that case, so I join the same voice packet with itself and expect the refusal. Equal frames are fine here, because no order is being checked. The assertion on twice the duration makes sure that the join succeeded, so the refusal cannot come from an empty packet.

Finally, the test for packets of 40 to 120 ms checks the duration of each part but not of the packet it starts from. I add that check, since opus_duration is one of the helpers under test and the short-packet test already does the same. All the new expectations follow from the documented contract of split_opus and opus_duration, so the program itself needs no change. What the tests should pin down is the grouping, the order and the channel count, and not the exact bytes of a part that holds several frames, because the contract promises only that the sound is the same.

@@ -1,7 +1,8 @@
 /*
  * Checks three Opus helpers. split_opus cuts a packet of several frames into packets of at most 20
  * ms. opus_duration reads how long a packet lasts. is_plain_opus judges an Ogg Opus identification
- * header. Test packets come from encoding a sine tone with libopus at 48 kHz. A split is accepted
+ * header. Test packets come from encoding sine tones with libopus at 48 kHz, in mono or stereo, and
+ * from joining such packets with its repacketizer. A split is accepted
  * when the parts have the right durations and when decoding the parts gives the same samples as
  * decoding the whole packet. Headers are built byte by byte in the layout of RFC 7845, so every
  * field the helper reads is set on purpose.
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <opus.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vesper::tools {
 namespace {
@@ -29,35 +33,52 @@
 // 48 samples per millisecond at 48 kHz, so 20 ms is 960 samples and 120 ms is 5760.
 constexpr int kMs = kRate / 1000;  // samples
 
-// Lets std::unique_ptr free libopus encoders and decoders through the matching destroy call, so an
-// early return or a failed assertion still frees them.
+// Lets std::unique_ptr free libopus encoders, decoders and repacketizers through the matching
+// destroy call, so an early return or a failed assertion still frees them.
 struct Deleter {
     void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
     void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
+    void operator()(OpusRepacketizer* packets) const { opus_repacketizer_destroy(packets); }
+};
+
+// What a test packet holds and how it is encoded.
+struct Tone {
+    microseconds duration;
+    int channels = 1;
+    double step = 0.05;  // rad per sample; the right channel rises half as fast
+    int application = OPUS_APPLICATION_RESTRICTED_LOWDELAY;
+    int bitrate = 96'000;  // bit/s for each channel
 };
 
 // One packet of a tone. Up to 20 ms are one frame; the codec divides longer ones into frames of
 // 20 ms in CELT mode, and keeps up to 60 ms in one frame in SILK mode.
-OpusPacket make_packet(int duration_ms, int application = OPUS_APPLICATION_RESTRICTED_LOWDELAY,
-                       int bitrate = 96'000) {
+OpusPacket make_packet(const Tone& tone) {
     const std::unique_ptr<OpusEncoder, Deleter> encoder(
-        opus_encoder_create(kRate, 1, application, nullptr));
-    opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(bitrate));
-    if (application == OPUS_APPLICATION_VOIP) {
+        opus_encoder_create(kRate, tone.channels, tone.application, nullptr));
+    opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(tone.channels * tone.bitrate));
+    if (tone.application == OPUS_APPLICATION_VOIP) {
         opus_encoder_ctl(encoder.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
         opus_encoder_ctl(encoder.get(), OPUS_SET_MAX_BANDWIDTH(OPUS_BANDWIDTH_NARROWBAND));
-    }
-    // One mono sample per tick, so 40 ms is 40 * 48 = 1920 samples.
-    std::vector<opus_int16> tone(static_cast<std::size_t>(duration_ms * kMs));
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        // A sine of amplitude 8000 rising 0.05 rad per sample. It stays well inside the 16-bit
-        // range and gives the encoder a steady tone rather than silence.
-        tone[i] = static_cast<opus_int16>(8000 * std::sin(0.05 * static_cast<double>(i)));
+    } else {
+        // Only frames of one bandwidth can be joined, so it must not depend on the tone.
+        opus_encoder_ctl(encoder.get(), OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_FULLBAND));
+    }
+    // Samples per channel, so 40 ms is 40 * 48 = 1920. Stereo takes twice as many values, left and
+    // right in turn.
+    const auto ticks = static_cast<int>(tone.duration.count() * kMs / 1000);
+    const auto channels = static_cast<std::size_t>(tone.channels);
+    std::vector<opus_int16> sound(static_cast<std::size_t>(ticks) * channels);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        // A sine of amplitude 8000. It stays well inside the 16-bit range and gives the encoder a
+        // steady tone rather than silence.
+        const double step = tone.step / static_cast<double>(i % channels + 1);
+        const auto tick = static_cast<double>(i / channels);
+        sound[i] = static_cast<opus_int16>(8000 * std::sin(step * tick));
     }
     // 4000 bytes is the room offered to the encoder. On an error opus_encode returns a negative
     // code, and the resize below then leaves an empty packet.
     OpusPacket packet(4000);
-    const int size = opus_encode(encoder.get(), tone.data(), duration_ms * kMs, packet.data(),
+    const int size = opus_encode(encoder.get(), sound.data(), ticks, packet.data(),
                                  static_cast<opus_int32>(packet.size()));
     packet.resize(static_cast<std::size_t>(std::max(size, 0)));
     return packet;
@@ -82,10 +103,37 @@
     return sound;
 }
 
+// Packets of one length, each with a tone of its own, so that a swapped or repeated one shows.
+std::vector<OpusPacket> make_frames(microseconds duration, int count, int channels) {
+    std::vector<OpusPacket> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(make_packet(
+            {.duration = duration, .channels = channels, .step = 0.05 + 0.02 * i}));
+    }
+    return frames;
+}
+
+// One packet with the frames of all these, in order; empty if libopus refuses to join them.
+OpusPacket join_packets(const std::vector<OpusPacket>& frames) {
+    const std::unique_ptr<OpusRepacketizer, Deleter> repacketizer(opus_repacketizer_create());
+    for (const OpusPacket& frame : frames) {
+        if (opus_repacketizer_cat(repacketizer.get(), frame.data(),
+                                  static_cast<opus_int32>(frame.size())) != OPUS_OK) {
+            return {};
+        }
+    }
+    // A frame has 1275 bytes at most and its length takes up to 2; the packet starts with 2 more.
+    OpusPacket packet(1277 * frames.size() + 2);
+    const int size = opus_repacketizer_out(repacketizer.get(), packet.data(),
+                                           static_cast<opus_int32>(packet.size()));
+    packet.resize(static_cast<std::size_t>(std::max(size, 0)));
+    return packet;
+}
+
 class ShortOpusPacket : public testing::TestWithParam<int> {};
 
 TEST_P(ShortOpusPacket, StaysAsItIs) {
-    const OpusPacket packet = make_packet(GetParam());
+    const OpusPacket packet = make_packet({.duration = milliseconds(GetParam())});
     EXPECT_EQ(opus_duration(packet), milliseconds(GetParam()));
     // A packet that already fits in 20 ms comes back as the only element, byte for byte unchanged.
     EXPECT_THAT(split_opus(packet), Optional(ElementsAre(packet)));
@@ -97,7 +145,8 @@
 class LongOpusPacket : public testing::TestWithParam<int> {};
 
 TEST_P(LongOpusPacket, BecomesPacketsOf20MsWithTheSameSound) {
-    const OpusPacket packet = make_packet(GetParam());
+    const OpusPacket packet = make_packet({.duration = milliseconds(GetParam())});
+    EXPECT_EQ(opus_duration(packet), milliseconds(GetParam()));
     const auto parts = split_opus(packet);
     ASSERT_TRUE(parts);
     // One part per 20 ms, for example 120 ms gives 6 parts.
@@ -113,43 +162,80 @@
 INSTANTIATE_TEST_SUITE_P(Milliseconds, LongOpusPacket, testing::Values(40, 60, 80, 100, 120),
                          testing::PrintToStringParamName());
 
-// Of 10 ms each, two and two together; the last one is alone.
-TEST(OpusPackets, ShortFramesStayTogetherWhile20MsHoldThem) {
-    // Joins five 10 ms packets into one 50 ms packet of five frames, which split_opus must then
-    // regroup.
-    OpusRepacketizer* repacketizer = opus_repacketizer_create();
-    std::vector<OpusPacket> frames;
-    for (int i = 0; i < 5; ++i) {
-        frames.push_back(make_packet(10));
-        ASSERT_EQ(opus_repacketizer_cat(repacketizer, frames.back().data(),
-                                        static_cast<opus_int32>(frames.back().size())),
-                  OPUS_OK);
-    }
-    OpusPacket packet(4000);
-    packet.resize(static_cast<std::size_t>(opus_repacketizer_out(
-        repacketizer, packet.data(), static_cast<opus_int32>(packet.size()))));
-    opus_repacketizer_destroy(repacketizer);
-
+struct JoinedFrames {
+    int frame_us;
+    int count;
+    int channels;
+};
+
+class JoinedOpusPacket : public testing::TestWithParam<JoinedFrames> {};
+
+TEST_P(JoinedOpusPacket, KeepsFramesTogetherWhile20MsHoldThem) {
+    const auto [frame_us, count, channels] = GetParam();
+    const auto frames = make_frames(microseconds(frame_us), count, channels);
+    // With equal frames, the checks below could not tell a wrong order.
+    ASSERT_NE(frames.front(), frames.back());
+    const OpusPacket packet = join_packets(frames);
+    ASSERT_EQ(opus_duration(packet), microseconds(frame_us * count));
+
+    const int per_part = 20'000 / frame_us;
+    const int full_parts = (count - 1) / per_part;  // those before the last part
+    const int rest = count - full_parts * per_part;  // frames in the last part
     const auto parts = split_opus(packet);
     ASSERT_TRUE(parts);
-    ASSERT_EQ(parts->size(), 3U);
-    EXPECT_EQ(opus_duration(parts->at(0)), milliseconds(20));
-    EXPECT_EQ(opus_duration(parts->at(1)), milliseconds(20));
-    // The fifth frame is left alone and must equal the packet it came from.
-    EXPECT_EQ(parts->at(2), frames[4]);
+    ASSERT_EQ(parts->size(), static_cast<std::size_t>(full_parts) + 1);
+    for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
+        EXPECT_EQ(opus_duration(parts->at(i)), milliseconds(20));
+    }
+    EXPECT_EQ(opus_duration(parts->back()), microseconds(frame_us * rest));
+    for (const OpusPacket& part : *parts) {
+        EXPECT_EQ(opus_packet_get_channels(part.data()), channels);
+    }
+    if (rest == 1) {
+        // A frame left alone must equal the packet it came from.
+        EXPECT_EQ(parts->back(), frames.back());
+    }
     EXPECT_EQ(decode(*parts), decode({packet}));
-}
+    EXPECT_EQ(decode(*parts), decode(frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, JoinedOpusPacket,
+                         testing::Values(JoinedFrames{2500, 8, 1},    // fits one part
+                                         JoinedFrames{2500, 9, 1},    // 8 + 1
+                                         JoinedFrames{2500, 18, 2},   // 8 + 8 + 2
+                                         JoinedFrames{2500, 48, 1},   // 120 ms, 6 * 8
+                                         JoinedFrames{5000, 9, 1},    // 4 + 4 + 1
+                                         JoinedFrames{10'000, 5, 1},  // 2 + 2 + 1
+                                         JoinedFrames{10'000, 5, 2},
+                                         JoinedFrames{20'000, 3, 2}),  // 1 + 1 + 1
+                         [](const testing::TestParamInfo<JoinedFrames>& info) {
+                             return std::to_string(info.param.count) + "Of" +
+                                    std::to_string(info.param.frame_us) + "Us" +
+                                    (info.param.channels == 2 ? "Stereo" : "Mono");
+                         });
 
 class LongOpusFrame : public testing::TestWithParam<int> {};
 
 TEST_P(LongOpusFrame, CannotBeSplit) {
     // Voice at 12 kbit/s, limited to narrowband, makes the encoder use SILK, which keeps 40 or 60
     // ms in a single frame.
-    const OpusPacket packet = make_packet(GetParam(), OPUS_APPLICATION_VOIP, 12'000);
+    const OpusPacket packet = make_packet({.duration = milliseconds(GetParam()),
+                                           .application = OPUS_APPLICATION_VOIP,
+                                           .bitrate = 12'000});
     // Makes sure the packet really is one long frame, so the expected refusal is not about
     // something else.
     ASSERT_EQ(opus_packet_get_samples_per_frame(packet.data(), kRate), GetParam() * kMs);
     // A single frame cannot be cut, so the result is no value rather than the packet unchanged.
+    EXPECT_FALSE(split_opus(packet));
+}
+
+TEST_P(LongOpusFrame, CannotBeSplitWhenJoinedEither) {
+    // Two such frames could be parted, but each would still be longer than 20 ms.
+    const OpusPacket frame = make_packet({.duration = milliseconds(GetParam()),
+                                          .application = OPUS_APPLICATION_VOIP,
+                                          .bitrate = 12'000});
+    const OpusPacket packet = join_packets({frame, frame});
+    ASSERT_EQ(opus_duration(packet), milliseconds(2 * GetParam()));
     EXPECT_FALSE(split_opus(packet));
 }
 
